When this encoder breaks off because a rule is violated, the report gives only a general sentence. A pipeline that does not fit its pass is said to have the wrong formats, even when only the sample count differs, and a rejected draw does not say whether the encoder or the pipeline is missing. Reports about mismatched pipelines, rejected draws and a missing resolve texture should state the values involved, with readable names for formats and primitive types. The rule texts should also drop their full stops, as Precondition.h asks. What is accepted or rejected must not change.

The checks in this file call `precondition` with a condition and a sentence, and nothing else. `precondition` also takes pairs of a name and a value, which the report prints in brackets after the rule, and it stops the process. The report is therefore the only evidence that a developer gets. At present it says which rule was broken but not by what, so the next step is always a debugger or a temporary print.

The check in `setRenderPipelineState` is the weakest. Its `fits` compares three things: the colour format, the depth format and the sample count. The sentence speaks only of formats. If a pipeline made for 4 samples meets a pass of 1 sample, and both use rgba8Unorm without depth, the text is "A pipeline has the formats of its targets." The formats do agree in that case, so the report sends the reader after the wrong cause.

With the new lines, the same input gives the rule "A pipeline has the formats of its targets and their sample count". It is followed by pipeline's colour rgba8Unorm, target's colour rgba8Unorm, pipeline's depth invalid, target's depth invalid, pipeline's samples 4, target's samples 1. The mismatch can be read off directly. I extend the sentence at its end instead of rewording it, so that anyone who searches for the old wording, apart from its full stop, still finds it.

`drawPrimitives` has a similar problem, because its first check joins two conditions with `&&`. A draw after the encoder has ended and a draw without a pipeline produce the same sentence. I could split the check into two rules, but that would replace a text that may be matched somewhere. Keeping one rule and reporting both conditions as `true` or `false` separates the cases just as well. The primitive type and the vertex and instance counts go along, because they help to find the draw among many.

The second check in `drawPrimitives` compares the topology class with the primitive type. Suppose that a `triangleStrip` draw of 4 vertices, which is how the watermark draws its quad, ran with a point pipeline. Today the text is only "A pipeline's topology class is its primitives'." Afterwards the report adds pipeline's class point, primitives triangleStrip, vertices 4, instances 1. That shows at once whether the pipeline's descriptor or the call is at fault.

The enumerations need a readable form, since `valueText` has no overload for them. Casting them to integers would compile, but a number such as 3 for a format makes the reader count enumerators. The comment in Precondition.h suggests a `valueText` beside the type, and that belongs in a header, which this work leaves alone. An overload in this file's unnamed namespace would not help either: the template finds overloads for these types by argument-dependent lookup in `tarnwick::gpu`, and that lookup ignores the implicit using-directive of an unnamed namespace.

So I use name tables in the enumerations' orders, which is how `compareOps` and its neighbours already work, and pass the looked-up name as a `const char*`. That type has a `valueText` already. The tables hold the enumerators' own spellings, so a name in a report can be searched for in the code as it stands.

A table can fall behind its enumeration, and here that would be worse than a wrong label. The arguments of `precondition` are evaluated on every call, even when the rule holds, so an index past the end would be undefined behaviour in a correct program. The lookup `nameIn` therefore checks the index and answers "unknown" beyond the table. A `static_assert` ties the length of `formatNames` to `PixelFormat::rgba32Sint`. It fails if a format is inserted before that one without a name, while a format appended after it is only reported as "unknown".

The same eager evaluation decides what I may pass. Table lookups, integers and booleans are cheap, and they become strings only after a violation. I do not build any `std::string` at the call sites, because a draw is a frequent operation. In `setRenderPipelineState` the descriptors are read once more, which is small next to binding a pipeline.

The treatment of a missing texture as `PixelFormat::invalid` lives in a lambda inside `fits`. The report needs exactly the same rule, otherwise it could print something other than what was compared. I make it a small function, `formatOf`, and both places call it. The three comparisons in `fits` stay as they are, so the same pipelines pass and fail as before. The target's sample count still comes from `targetDescriptor`.

In `colorInfo`, a resolve without a resolve texture currently gives no hint which pass is meant. The colour target is at hand there, so I report its format, samples, width and height, which usually suffices to recognise the pass. The check in `targetDescriptor` is different: when it fails, both textures are null and there is no descriptor to describe. It only loses its full stop, like the other rules, because Precondition.h defines a rule as a statement without one and the report continues with a bracket or a place.

A test should pin down the reports by letting the process die. One case is a pipeline that differs only in its sample count, where both counts must appear. Another is a draw without a pipeline, where the encoder is reported as `true` and the pipeline as `false`. A third is a point pipeline with a triangle draw, and the last is a resolve without a texture. Existing tests that match whole sentences including the final full stop literally would have to be checked, though I expect that there are probably none. Programs that keep the rules should notice nothing, since each condition keeps its meaning.

@@ -38,6 +38,30 @@
                                 VK_COMPARE_OP_GREATER_OR_EQUAL,
                                 VK_COMPARE_OP_ALWAYS};
 
+// The enumerators' names for the reports of violations, also in the enumerations' orders.
+constexpr std::array primitiveNames{"point", "triangle", "triangleStrip"};
+constexpr std::array topologyClassNames{"triangle", "point"};
+constexpr std::array formatNames{
+    "invalid",      "r8Unorm",        "rgba8Unorm",     "bgra8Unorm",   "r32Uint",
+    "r32Float",     "rgba16Float",    "rgba32Float",    "depth32Float", "depth16Unorm",
+    "r8Snorm",      "r8Uint",         "r8Sint",         "r16Unorm",     "r16Snorm",
+    "r16Uint",      "r16Sint",        "r16Float",       "rg8Unorm",     "rg8Snorm",
+    "rg8Uint",      "rg8Sint",        "r32Sint",        "rg16Unorm",    "rg16Snorm",
+    "rg16Uint",     "rg16Sint",       "rg16Float",      "rgba8UnormSRGB", "bgra8UnormSRGB",
+    "rgba8Snorm",   "rgba8Uint",      "rgba8Sint",      "rgb10a2Unorm", "rgb10a2Uint",
+    "rg11b10Float", "rgb9e5Float",    "rg32Uint",       "rg32Sint",     "rg32Float",
+    "rgba16Unorm",  "rgba16Snorm",    "rgba16Uint",     "rgba16Sint",   "rgba32Uint",
+    "rgba32Sint"};
+static_assert(formatNames.size() == static_cast<std::size_t>(PixelFormat::rgba32Sint) + 1);
+
+// Preconditions evaluate their values even when they hold, so a value without a name must be
+// harmless here.
+template <std::size_t count>
+constexpr const char* nameIn(const std::array<const char*, count>& names, auto value) {
+    const auto n = static_cast<std::size_t>(value);
+    return n < count ? names[n] : "unknown";
+}
+
 // The layout, stages and access with which a colour target enters and leaves a pass; loading and
 // blending read it, and drawing writes it.
 constexpr TextureUse colorUse{
@@ -85,7 +109,10 @@
         .storeOp = storeOps[static_cast<std::size_t>(color.store)],
         .clearValue = {.color = clearValue(color.clear, color.texture->descriptor().format)}};
     if (color.store == StoreAction::multisampleResolve) {
-        precondition(color.resolveTexture, "What is resolved has a texture to be resolved to.");
+        const TextureDescriptor& target = color.texture->descriptor();
+        precondition(color.resolveTexture, "What is resolved has a texture to be resolved to",
+                     "target's format", nameIn(formatNames, target.format), "target's samples",
+                     target.sampleCount, "width", target.width, "height", target.height);
         // Integer samples are not averaged: an r32Uint target resolves to sample zero.
         info.resolveMode = color.texture->descriptor().format == PixelFormat::r32Uint
                                ? VK_RESOLVE_MODE_SAMPLE_ZERO_BIT
@@ -109,7 +136,7 @@
 // only when there is no colour.
 const TextureDescriptor& targetDescriptor(const RenderPassDescriptor& pass) {
     const Texture* texture = pass.color.texture ? pass.color.texture : pass.depth.texture;
-    precondition(texture, "A render pass has a target.");
+    precondition(texture, "A render pass has a target");
     return texture->descriptor();
 }
 
@@ -143,12 +170,13 @@
 
 // A missing texture counts as PixelFormat::invalid, so a pass without depth fits only a pipeline
 // whose depthFormat is invalid too.
+PixelFormat formatOf(const Texture* texture) {
+    return texture ? texture->descriptor().format : PixelFormat::invalid;
+}
+
 bool fits(const RenderPipelineParts& pipeline, const RenderPassDescriptor& pass) {
-    auto format = [](const Texture* texture) {
-        return texture ? texture->descriptor().format : PixelFormat::invalid;
-    };
-    return pipeline.colorFormat == format(pass.color.texture) &&
-           pipeline.depthFormat == format(pass.depth.texture) &&
+    return pipeline.colorFormat == formatOf(pass.color.texture) &&
+           pipeline.depthFormat == formatOf(pass.depth.texture) &&
            pipeline.sampleCount == targetDescriptor(pass).sampleCount;
 }
 
@@ -189,7 +217,16 @@
 
 void RenderCommandEncoder::setRenderPipelineState(const RenderPipelineState& state) {
     const RenderPipelineParts& pipeline = state.parts();
-    precondition(fits(pipeline, parts_->pass), "A pipeline has the formats of its targets.");
+    const RenderPassDescriptor& pass = parts_->pass;
+    // The format `invalid` in the report stands for no attachment.
+    precondition(fits(pipeline, pass),
+                 "A pipeline has the formats of its targets and their sample count",
+                 "pipeline's colour", nameIn(formatNames, pipeline.colorFormat),
+                 "target's colour", nameIn(formatNames, formatOf(pass.color.texture)),
+                 "pipeline's depth", nameIn(formatNames, pipeline.depthFormat),
+                 "target's depth", nameIn(formatNames, formatOf(pass.depth.texture)),
+                 "pipeline's samples", pipeline.sampleCount,
+                 "target's samples", targetDescriptor(pass).sampleCount);
     parts_->renderPipeline = &pipeline;
     // renderPipeline is set even when the handle is already bound, so the next draw is checked
     // against this pipeline.
@@ -255,10 +292,15 @@
 
 void RenderCommandEncoder::drawPrimitives(PrimitiveType type, std::uint32_t vertexStart,
                                           std::uint32_t vertexCount, std::uint32_t instanceCount) {
-    precondition(parts_->encoding == Encoding::render && parts_->renderPipeline,
-                 "A draw has an open encoder and a pipeline.");
+    const bool isOpen = parts_->encoding == Encoding::render;
+    const bool hasPipeline = parts_->renderPipeline != nullptr;
+    precondition(isOpen && hasPipeline, "A draw has an open encoder and a pipeline",
+                 "open encoder", isOpen, "pipeline", hasPipeline, "primitives",
+                 nameIn(primitiveNames, type), "vertices", vertexCount, "instances", instanceCount);
     const RenderPipelineParts& pipeline = *parts_->renderPipeline;
-    precondition(fits(pipeline.topology, type), "A pipeline's topology class is its primitives'.");
+    precondition(fits(pipeline.topology, type), "A pipeline's topology class is its primitives'",
+                 "pipeline's class", nameIn(topologyClassNames, pipeline.topology), "primitives",
+                 nameIn(primitiveNames, type), "vertices", vertexCount, "instances", instanceCount);
     // An empty draw records nothing, but the preconditions above are still checked.
     if (vertexCount == 0 || instanceCount == 0)
         return;
